The select fuzz target never calls two of the engine's text scanners directly: the search for a word in plain text and the reader of dotted names. Nothing here compares their answers with the text. Each input should also look up "select" and "from" and read the name after each one found, stopping the run when a reported position, length or rejection contradicts the scanners' documented behaviour.

After the last GROUP BY and ORDER BY scan, the target calls gfSqlIsAggregateSelect and goes straight on to the retrieval arguments. gfSqlFindWord and gfSqlParseQualifiedName are declared with the engine's other scanners, but this target does not call them itself. The FROM scan probably goes through the name reader internally. Even so, a wrong end position there would show only indirectly, because the target never sees the reader's answer.

Both routines answer through fields and a pointer, not through a heap piece, so counting live pieces says little about them. Their answers have to be compared with the text. The documented behaviour gives enough to check. A found word has its offset and length in the position and length fields, and it stands in plain text. A word that is not found clears both fields. The name reader answers the position after the name, which it also leaves in the record, or null with error 999. I put these checks in one helper, checkNameAfterWord, because the lookup supplies a sensible starting point for the name. Reading a name at offset 0 would mostly read the word "select" itself.

Take the scanned text "select a.b from c.d". Today the target learns nothing about where "from" was found or where either name ends. With the helper, "select" should be found at offset 0 with length 6. The column name then starts at offset 7, and the reader should answer offset 11, after the blank that follows "a.b". "from" should be found at offset 11 with length 4, so the table name starts at offset 16 and ends at 19, the end of the text. For the text "abc", neither word is found, so position and length must both be 0 and no name is read.

Some details need care. I set both fields to -1 before the lookup, since a leftover 0 would make a routine that forgets to clear them look correct. The bounds check comes before the sqlPlainMask lookup, so a bad offset stops the run with a message and not with a stray read. A word at the very end of the text leaves an empty name, so the answer may equal the starting position, and the range check allows that. A null answer is legitimate for an overlong part, so it is checked for kSqlScanRejected and not treated as a failure. I do not compare the assigned column, table and owner, because that would mean writing a second parser in the target.

The calls belong after gfSqlIsAggregateSelect. The helper overwrites the position, length and error fields, and the argument reader that follows takes the original text and the heap, not the block. "select" is read in column mode and "from" in table mode, so both settings of tableMode are covered. A seed with a plain dotted name, one with "from" only inside a quoted literal and one with a part of more than 128 characters should reach the main branches.

@@ -65,6 +65,40 @@
     default: break;
   }
   return 0;
+}
+
+// Looks `word` up in the request text and, where it is found, reads the dotted name after it: a
+// table name when tableMode is 1, a column name when it is 0. Neither routine answers with a heap
+// piece, so their answers are compared with the text instead.
+void checkNameAfterWord(DbiBlock* block, const char* word, int16_t tableMode) {
+  const char* text = block->text;
+  const auto textLength = static_cast<intptr_t>(std::strlen(text));
+  const auto wordLength = static_cast<intptr_t>(std::strlen(word));
+  // Both fields start at -1, so that a lookup which forgets to set or clear them is noticed.
+  sqlSetPosition(block, -1);
+  block->number = -1;
+  block->error = 0;
+  const int found = gfSqlFindWord(block, word);
+  const intptr_t offset = sqlPosition(block);
+  if (found == 0) {
+    fuzzCheck(offset == 0 && block->number == 0, "a word not found clears position and length");
+    return;
+  }
+  fuzzCheck(block->number == wordLength, "a found word is reported with its length");
+  fuzzCheck(offset >= 0 && offset + wordLength <= textLength, "a found word lies inside the text");
+  fuzzCheck(sqlPlainMask(text)[static_cast<size_t>(offset)], "a found word stands in plain text");
+
+  const char* name = sqlSkipBlanks(text + offset + wordLength);
+  QualifiedNameRecord record{};
+  record.textPosition = name;
+  record.tableMode = tableMode;
+  const char* after = gfSqlParseQualifiedName(block, &record);
+  if (after == nullptr) {
+    fuzzCheck(block->error == kSqlScanRejected, "a name that is not read is rejected with an error");
+    return;
+  }
+  fuzzCheck(after == record.textPosition, "the record holds the position after the name");
+  fuzzCheck(after >= name && after <= text + textLength, "a name ends inside the text");
 }
 
 }  // namespace
@@ -135,6 +169,9 @@
     sqlFreeColumnEntries(block, reinterpret_cast<ShList*>(block->result));
   }
   gfSqlIsAggregateSelect(block);
+  // These overwrite the position, length and error fields, so they come after the other scans.
+  checkNameAfterWord(block, "select", 0);
+  checkNameAfterWord(block, "from", 1);
 
   // Arguments are looked for in the original input, not in the converted text.
   SelectArgumentList* arguments = gfSqlSelectArguments(text.data(), heap, 0);
